The tests of what ends a reconciler's rest try a new manifest only by changing a service that already runs. Also cover a manifest that adds a service and one that drops a running one. A resting pass must not miss either, or a service stays down or an orphan keeps running.

The manifest case in the `Disturbances` list is "a manifest that changes it". It expects one restart of "a" and two results, so the set of service names stays the same. A pass that wrongly kept resting because the old definitions are still there, or because the services still named look unchanged, is a different mistake, and this case would probably not catch it. Adding a name and dropping a name each lead to a different action: a start for a service without an instance, and a stop for an instance without a service.

I add both as further `Disturbance` values rather than as separate tests. The parameterised test already brings the reconciler to rest, applies one disturbance and checks the very next pass, which is exactly the situation I need. I build each manifest with `testing::manifest_of` from the services already in `manifest_`. The definitions of the services that stay are therefore identical, and the set of names is all that differs. The new service "c" comes from `testing::binary_service` on port 9030.

With a manifest of "a", "b" and "c", the next pass should record one start of "c" and return three results. With a manifest of "b" alone, it should record one stop of "a" and return two results, because the reconciler reports each manifest service and then each orphan. Two is also the count a wrongly resting pass could give for the old services, so the result count alone proves little there. The recorded stop is the check that matters.

Both cases also expect exactly one recorded action in total. This pins down that leaving the rest for one service does not restart or stop the ones whose definitions stay the same. The fake actions record a call whether or not the pass reports it as finished, so the checks do not depend on how quickly the start or stop ends. Nothing else has to change, since the `apply` and `check` functions already receive all they need.

@@ -239,6 +239,17 @@
                     [](WhatEndsTheRest& t, const std::vector<ReconcileResult>&) {
                       EXPECT_EQ(t.actions().count("start", "a"), 1u);
                     }},
+        Disturbance{"a manifest that adds a service",
+                    [](WhatEndsTheRest& t) {
+                      const Manifest more = testing::manifest_of({t.manifest_.services.at("a"), t.manifest_.services.at("b"),
+                                                                  testing::binary_service("c", 9030)});
+                      testing::run_async(t.rt_, t.reconciler_->set_manifest(more));
+                    },
+                    [](WhatEndsTheRest& t, const std::vector<ReconcileResult>& results) {
+                      EXPECT_EQ(t.actions().count("start", "c"), 1u);
+                      EXPECT_EQ(t.actions().calls().size(), 1u);
+                      EXPECT_EQ(results.size(), 3u);
+                    }},
         Disturbance{"a manifest that changes it",
                     [](WhatEndsTheRest& t) {
                       Manifest changed = t.manifest_;
@@ -248,6 +259,16 @@
                     [](WhatEndsTheRest& t, const std::vector<ReconcileResult>& results) {
                       EXPECT_EQ(t.actions().count("restart", "a"), 1u);
                       EXPECT_EQ(results.size(), 2u);
+                    }},
+        Disturbance{"a manifest that no longer names it",
+                    [](WhatEndsTheRest& t) {
+                      const Manifest fewer = testing::manifest_of({t.manifest_.services.at("b")});
+                      testing::run_async(t.rt_, t.reconciler_->set_manifest(fewer));
+                    },
+                    [](WhatEndsTheRest& t, const std::vector<ReconcileResult>& results) {
+                      EXPECT_EQ(t.actions().count("stop", "a"), 1u);
+                      EXPECT_EQ(t.actions().calls().size(), 1u);
+                      EXPECT_EQ(results.size(), 2u);  // "b", then the orphan
                     }}),
     [](const auto& info) {
       std::string name = info.param.what;
